When a simulation step in AStepIsThePlainArithmeticToTheBit does not match the expected particles, the failure gives only a memcmp result and the step number. It should say which particle differs first and show its actual and expected values, so a rounding or ordering mistake can be diagnosed from the output. The check must stay exact to the bit.

After each Simulate(dt), the test compares the two particle buffers with a single memcmp over expected.size() * sizeof(Particle) bytes and expects 0. That is the right strictness, because gravity, damping and position have to round exactly as the plain sums do. The failure output is poor, though: it holds a non-zero integer, whose size means nothing, and the step. Whoever breaks the arithmetic has to add prints or open a debugger to learn whether the velocity, the colour or the order of the survivors is wrong.

I keep the byte comparison but make it per particle, in a helper that returns a testing::AssertionResult. Comparing fields with EXPECT_FLOAT_EQ would read well but would tolerate a few units in the last place, and EXPECT_EQ on floats treats 0 and -0 as equal, so both would loosen the check. Particle holds thirteen floats and nothing else, so comparing each element's bytes covers the same bytes as the single call over the whole buffer. Reporting just the first difference keeps the output short when every particle is off.

Suppose that at step 2 the particle at index 3 has size 0.10000000149011612 where the next float up, 0.10000000894069672, is expected. The present lines report a non-zero memcmp result against 0 and "step 2". The new ones also name particle 3 and give all its values on both sides. Those two sizes would both appear as 0.1 at the default stream precision of six digits. testing::Message writes with enough digits for a double, so building the text through it keeps neighbouring floats distinguishable.

The helper indexes both vectors up to expected.size(), so it relies on equal lengths. The ASSERT_EQ on the sizes just before it already stops the test otherwise, and its comment stays true. If no particles are left, the loop does not run and the check passes, as a memcmp of zero bytes does. The step number stays in the message, and no other file has to change.

@@ -22,6 +22,26 @@
 // lifetimes, rates and caps are chosen so that the expected counts follow from simple sums at 60
 // frames a second.
 constexpr double kFrame = 1.0 / 60;
+
+// Compares two buffers of equal length byte for byte. A failure names the first particle that
+// differs and gives its values on both sides; Message prints enough digits to tell neighbouring
+// floats apart.
+::testing::AssertionResult SameToTheBit(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    const auto text = [](const Particle& p) {
+        ::testing::Message m;
+        m << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+          << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), color (" << p.color.r << ", "
+          << p.color.g << ", " << p.color.b << ", " << p.color.a << "), size " << p.size << ", age " << p.age
+          << ", lifetime " << p.lifetime;
+        return m.GetString();
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Particle)) == 0) continue;
+        return ::testing::AssertionFailure() << "particle " << i << " differs\n  actual:   " << text(actual[i])
+                                             << "\n  expected: " << text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
@@ -172,8 +192,7 @@
         // Must stop the test on a mismatch, since the comparison below reads expected.size()
         // particles from both buffers.
         ASSERT_EQ(ps->particles().size(), expected.size()) << "step " << step;
-        EXPECT_EQ(std::memcmp(ps->particles().data(), expected.data(), expected.size() * sizeof(Particle)), 0)
-            << "step " << step;
+        EXPECT_TRUE(SameToTheBit(ps->particles(), expected)) << "step " << step;
     }
     EXPECT_LT(ps->particleCount(), 64) << "some particles died on the way";
 }
